When the actions of the palette window are set up wrongly, nothing useful says so. An icon name the desktop theme does not have is replaced or left empty in silence. A toolbar action whose object name no longer matches reaches the toolbar as a null pointer, with no hint of which name failed. Two actions that share a window-wide key go unnoticed during setup. We want log messages that name the icon, the object name, or the key and both actions. Mistakes should show by default, while missing icons should be reported on request, since many themes are incomplete.

Setting up the actions depends on names and keys that the compiler cannot check. Both `themeIcon` overloads take an icon name as a plain string, the toolbar finds two actions by object name, and shortcuts are values that may coincide. A mistake in any of these still builds, and the code itself says nothing about it. What I need is a message at the moment the window is assembled, carrying the name or key that is at fault.

The icons are the quietest case. The overload with a `QStyle::StandardPixmap` passes the style's icon as the fallback to `QIcon::fromTheme`, and the other overload passes no fallback. If the theme has no `edit-rename`, the one-argument call returns an empty icon today, and a misspelled name gives exactly the same result. With the new lines, the same call with debug output on logs `no theme icon edit-rename - using no icon`, and the returned icon is what it was before. The two-argument overload reports that it uses the style's icon instead.

A missing icon is not necessarily a mistake, because the fallbacks exist for themes that are incomplete. A warning for each one would flood the output on a desktop with a sparse theme, and probably in test runs without a desktop as well. I therefore log icons at debug level, in a category whose default threshold is `QtInfoMsg`. Nothing appears until someone sets a rule such as `colorwheel.actions.debug=true`. Plain `qDebug` would be shorter, but it offers no separate switch for these messages.

The check for the icon calls `QIcon::hasThemeIcon`, which means a second theme lookup beside the one in `fromTheme`. I test `isDebugEnabled` first, so that normal startup does not pay for it. Testing the returned icon with `isNull` would avoid the extra lookup, but it cannot work for the overload with a fallback, because the style's icon normally hides the fact that the theme had none. Using one helper for both overloads keeps the wording and the level the same.

The toolbar loop has a weakness that its own comment describes: `findChild` returns null for a name it does not find, and that null goes to `addAction`. The loop holds only the resulting pointers, so by then the name is lost. If the object name `SaveAction` were changed where it is set, the present loop would hand null to `tools->addAction`, and nothing in this code would say which of the two lookups failed. I loop over the names instead, so the name is still at hand when the lookup fails.

In that example the new loop logs `no action named SaveAction for the toolbar` as a warning and goes on with the rest. The toolbar then lacks one button, and the other one is still added. An assertion would be stricter, but it vanishes from release builds, and a missing button is no reason to stop the program. When both names are found, the loop adds the same two actions in the same order, followed by the separator as now. The comment above the loop has to change, since null no longer goes to `addAction`.

Shared shortcuts are harder to find by reading, because the keys of a window are spread over many calls. When two enabled actions in the same window hold the same key, Qt treats the key as ambiguous and triggers neither, and it complains only when someone presses it. Suppose two actions both hold `Ctrl+B`: today the setup finishes without a word. With the new check, one warning names `Ctrl+B` and the texts of both actions before any key is pressed.

I run that check at the very end of the setup, after the toolbar is complete, and take the actions from `findChildren` on the window. Checking inside each call that creates an action would miss any action made another way, such as those that an undo stack creates. The search also covers actions belonging to child widgets, so I skip every action whose context is not `Qt::WindowShortcut`, because a narrower context may reuse a key on purpose. An action that lists the same key twice is not reported against itself. If three actions share a key, the second and the third are each reported against the first.

The check only reads. It changes no shortcut and picks no winner, because which action should keep the key is a decision for whoever wrote the clash. I expect it to stay silent with the keys in use now, but that still has to be confirmed on each platform, since standard keys can differ between them.

A test can create a window, install a message handler and require that no warning arrives in `colorwheel.actions`. That would pin both the object names and the absence of clashes. A second test can enable debug output, select a theme without icons and look for a message that names a known icon. The toolbar should also be checked for starting with the open and save actions, so that the rewritten loop is held to its present order.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -22,15 +24,28 @@
 
 namespace {
 
+// What goes wrong while the actions are set up. Warnings show by default; debug messages need a
+// logging rule such as colorwheel.actions.debug=true.
+Q_LOGGING_CATEGORY(lcActions, "colorwheel.actions", QtInfoMsg)
+
+// Only a debug message, as many icon themes are incomplete. The theme is not searched a second time
+// unless the message would show.
+void reportMissingIcon(const char* name, const char* substitute) {
+    if (lcActions().isDebugEnabled() && !QIcon::hasThemeIcon(QLatin1String(name)))
+        qCDebug(lcActions) << "no theme icon" << name << "- using" << substitute;
+}
+
 // The style is asked for its icon on each call, so a QApplication must exist by then. The fallback
 // shows only when the icon theme has no icon called name.
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback) {
+    reportMissingIcon(name, "the style's icon");
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
 // Without an icon in the theme, a toolbar button shows its name.
 
 QIcon themeIcon(const char* name) {
+    reportMissingIcon(name, "no icon");
     return QIcon::fromTheme(QLatin1String(name));
 }
 
@@ -57,6 +72,27 @@
     {iesmBlacK, "Black"},
     {iesmDelphi, "Color Value"},
 }};
+
+// Warns about each key that several actions of the window hold. While two of them are enabled, Qt
+// triggers neither by that key, and it says so only once the key is pressed.
+void reportSharedShortcuts(const QWidget* window) {
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        // A narrower context may reuse a key on purpose.
+        if (action->shortcutContext() != Qt::WindowShortcut)
+            continue;
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            const QAction* owner = owners.value(key);
+            if (owner == nullptr)
+                owners.insert(key, action);
+            else if (owner != action)
+                qCWarning(lcActions) << "shortcut" << key.toString() << "is shared by"
+                                     << owner->text() << "and" << action->text();
+        }
+    }
+}
 
 } // namespace
 
@@ -179,10 +215,16 @@
     tools->setObjectName(QStringLiteral("PaletteToolBar"));
     tools->setMovable(false);
     // These two actions are found again by the object names set above, so the names must match:
-    // findChild returns null for a name it does not find, and that null would go to addAction.
-    for (QAction* a : {findChild<QAction*>(QStringLiteral("OpenAction")),
-                       findChild<QAction*>(QStringLiteral("SaveAction"))})
-        tools->addAction(a);
+    // findChild returns null for a name it does not find. That name is reported and its button
+    // left out.
+    for (const char* name : {"OpenAction", "SaveAction"}) {
+        auto* action = findChild<QAction*>(QLatin1String(name));
+        if (action == nullptr) {
+            qCWarning(lcActions) << "no action named" << name << "for the toolbar";
+            continue;
+        }
+        tools->addAction(action);
+    }
     tools->addSeparator();
     tools->addAction(undo);
     tools->addAction(redo);
@@ -199,6 +241,9 @@
     // Toolbar buttons with the name under the icon where the theme has an
     // icon, the name alone where it has none.
     tools->setToolButtonStyle(Qt::ToolButtonFollowStyle);
+
+    // Comes last, so that it sees the actions of all the menus.
+    reportSharedShortcuts(this);
 }
 
 // Brings the actions in line with the selection and the number of colors. With one color and
